The text drawing tests leave several edge inputs unchecked. Nothing covers blanks at the start or end of a text or two in a row, or unknown characters at its edges or next to a blank. A text made only of blanks or unknown characters is not covered either, nor is a device that refuses to create the glyph buffer or the font textures. Please cover these cases: glyph positions must stay right, a text without glyphs must still leave the usual states, and a refused creation must leave no stale resource and must be recoverable. The existing checks stay as they are.

The string cases in the blanks test end with "keep me", which must come back unchanged and produce six draws. That is a good check on the caller's string and on the number of quads, but it says nothing about where a quad lands. Its only blank stands between two words. A blank at the start of a text, two blanks in a row and a blank at the end are separate situations for the pen, and no test in the file puts one in front of it.

The second gap is in the states around a string. The last case there draws an empty text and then expects lighting to be 1 and blending to be 0. A text such as three blanks is not empty, so it goes through the character handling and still has no quad to submit. An early exit for a layout without quads could skip the state handling for such a text while the empty text still passes, or the other way round. The header promises for every string that the texture is unset, blending is off and lighting is on again, so these texts deserve the same expectations.

The third gap concerns resources. `InitFontVB` returns an `HRESULT` and is documented to release and re-create the buffer, and `InitTexturesFont` is documented to leave a font empty when its file fails. The recording device already has `CreateVertexBufferResult` and `CreateTextureResult` for handing out failures, yet these tests use neither of them. A refusal after a restore matters most, because the old resources are still held at that moment and keeping them would leave stale references to the device.

For the pen I use two texts at size 5, where one glyph pixel is 5 / 300, or 1 / 60, of a world unit. The text " A  B " has one blank before 'A', two before 'B' and one at the end. With 'A' 21 pixels wide and a blank advancing 22, 'A' must start at 22 / 60, about 0.367, and 'B' at 87 / 60, which is 1.45. The present checks would not notice if two adjacent blanks were merged into one, although 'B' would then start at 65 / 60, about 1.083. The new expectation fails in that case. The trailing blank is covered by requiring exactly two draws.

The other text is "#%A& B#". It puts unknown characters first, last and directly before a blank. They must neither draw nor move the pen, so 'A' starts at 0 and 'B' at 43 / 60, about 0.717. I only use %, & and #, because the comments in these tests already treat them as characters the fonts lack. Accented letters or control characters would be tempting, but how the character map treats them still has to be checked, and a test should not guess at it.

Both texts need the left edge of a given quad, so I add a small `LeftOfQuad` helper to the fixture. It reads the first vertex of a recorded draw and puts it through the world matrix. Calling `LayOutText` for the expected positions would be shorter, but `DrawString` probably relies on that same function, so an error in it would appear on both sides and cancel out. Written-out pixel sums keep the expectation independent.

For texts without glyphs I loop over "   ", "%&#" and " # " after the empty text. Each round first sets lighting to 0, blending to 1 and stage 0 to a font texture, so that a call which does nothing cannot pass. For "%&#" the number of draws must stay at 1, the one already recorded in this scene, while lighting returns to 1, blending to 0 and the stage 0 texture to null. A `SCOPED_TRACE` names the text in any failure message. The case for the empty text stays untouched.

The device failures get a separate test, because they need resources that were created successfully first. It loads everything, makes both creations answer `D3DERR_OUTOFVIDEOMEMORY` and calls the two functions again. `InitFontVB` must report a failure, `FontVB` must be null, and all font textures must be null. The live counts of the device must be zero, which shows that the old objects are really gone and not merely unreachable through `fonts`.

I check the result with `Failed` and not against the exact code, since the header promises an `HRESULT` but does not say that the device's code is passed through unchanged. I do not draw with missing resources either, because the header does not say what `DrawString` does then. The test ends by letting the creations succeed again: one live buffer and four loaded textures show that a refusal leaves nothing behind that blocks a later attempt.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The opening comment of the file lists what the tests cover, so I extend it to mention blanks and unknown characters in any position, texts that show no glyph, and resources the device refuses.

@@ -1,5 +1,6 @@
 // Drawing text through the device: one quad per glyph with the glyph's size, place, texture
-// rectangle and the text's opacity, blanks and unknown characters, the states around a string.
+// rectangle and the text's opacity, blanks and unknown characters wherever they stand, the states
+// around a string even when it shows no glyph, and font resources the device refuses to create.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,12 @@
     // Draws are only recorded inside a scene. The tests that draw again call EndScene and
     // BeginScene first, and device_.Draws then holds only the new draws.
     device_.BeginScene();
+  }
+
+  // The world x of the left edge of the quad of draw i, counted from 0 since the last BeginScene.
+  float LeftOfQuad(size_t i) const {
+    const DrawRecord& draw = device_.Draws[i];
+    return World(draw, VerticesOf(draw)[0]).x;
   }
 
   FontResources fonts_;
@@ -126,6 +133,23 @@
   DrawString(device_, fonts_, 1, 5, caller, 0, 0, 0, 255);
   EXPECT_EQ(caller, "keep me");
   EXPECT_EQ(device_.Draws.size(), 6u);
+
+  // Blanks move the pen wherever they stand: one before 'A' and two before 'B', so 'B' starts at
+  // 87 / 60 = 1.45. The blank at the end draws nothing.
+  device_.EndScene();
+  device_.BeginScene();
+  DrawString(device_, fonts_, 1, 5, " A  B ", 0, 0, 0, 255);
+  ASSERT_EQ(device_.Draws.size(), 2u);
+  EXPECT_NEAR(LeftOfQuad(0), 22 * scale, 1e-5);
+  EXPECT_NEAR(LeftOfQuad(1), (22 + 21 + 2 * 22) * scale, 1e-5);
+
+  // Unknown characters at either end or beside a blank leave the pen where it is.
+  device_.EndScene();
+  device_.BeginScene();
+  DrawString(device_, fonts_, 1, 5, "#%A& B#", 0, 0, 0, 255);
+  ASSERT_EQ(device_.Draws.size(), 2u);
+  EXPECT_NEAR(LeftOfQuad(0), 0.0f, 1e-5);
+  EXPECT_NEAR(LeftOfQuad(1), (21 + 22) * scale, 1e-5);
 }
 
 TEST_F(TextDrawingTest, GlyphsCarryTheTextOpacityAndTheChosenFontTexture) {
@@ -175,6 +199,19 @@
   EXPECT_EQ(device_.Draws.size(), 1u);
   EXPECT_EQ(device_.State().RenderState(D3DRS_LIGHTING), 1u);
   EXPECT_EQ(device_.State().RenderState(D3DRS_ALPHABLENDENABLE), 0u);
+
+  // So does a text that has characters but no glyph to show.
+  for (const char* text : {"   ", "%&#", " # "}) {
+    SCOPED_TRACE(text);
+    device_.SetRenderState(D3DRS_LIGHTING, 0);
+    device_.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    device_.SetTexture(0, fonts_.Textures[0]);
+    DrawString(device_, fonts_, 4, 7, text, 0, 0, 0, 255);
+    EXPECT_EQ(device_.Draws.size(), 1u);
+    EXPECT_EQ(device_.State().RenderState(D3DRS_LIGHTING), 1u);
+    EXPECT_EQ(device_.State().RenderState(D3DRS_ALPHABLENDENABLE), 0u);
+    EXPECT_EQ(device_.State().Textures[0], nullptr);
+  }
 }
 
 TEST(FontResourcesTest, LoadsTheFourShippedFontsAndReleasesEverything) {
@@ -206,5 +243,31 @@
   EXPECT_EQ(device.LiveVertexBuffers(), 0);
 }
 
+TEST(FontResourcesTest, ARefusedCreationLeavesNothingStaleAndCanBeRepeated) {
+  RecordingDevice device;
+  FontResources fonts;
+  ASSERT_EQ(InitFontVB(fonts, device), D3D_OK);
+  InitTexturesFont(fonts, device, D3DFMT_A8R8G8B8, ZT_GAME_DIR);
+  for (const TexturePtr& t : fonts.Textures) ASSERT_NE(t, nullptr);
+
+  // The earlier buffer and textures are released even though no new ones take their place.
+  device.CreateVertexBufferResult = D3DERR_OUTOFVIDEOMEMORY;
+  device.CreateTextureResult = D3DERR_OUTOFVIDEOMEMORY;
+  EXPECT_TRUE(Failed(InitFontVB(fonts, device)));
+  EXPECT_EQ(fonts.FontVB, nullptr);
+  EXPECT_EQ(device.LiveVertexBuffers(), 0);
+  InitTexturesFont(fonts, device, D3DFMT_A8R8G8B8, ZT_GAME_DIR);
+  for (const TexturePtr& t : fonts.Textures) EXPECT_EQ(t, nullptr);
+  EXPECT_EQ(device.LiveTextures(), 0);
+
+  // Once the device creates resources again, the same calls succeed.
+  device.CreateVertexBufferResult = D3D_OK;
+  device.CreateTextureResult = D3D_OK;
+  EXPECT_EQ(InitFontVB(fonts, device), D3D_OK);
+  EXPECT_EQ(device.LiveVertexBuffers(), 1);
+  InitTexturesFont(fonts, device, D3DFMT_A8R8G8B8, ZT_GAME_DIR);
+  for (const TexturePtr& t : fonts.Textures) EXPECT_NE(t, nullptr);
+}
+
 }  // namespace
 }  // namespace zt
